When a speed test fails, nothing is written to the log. The failed result carries the error text, but not which part of the test broke, and that text is lost when the screen has been closed. Please have each failed speed test leave a warning with the error text and, while the run object still exists, the step that failed. Signals and result texts must stay the same.

When an exception ends the test, the coroutine keeps it in failure, turns it into text with failureText, puts that text into a failed SpeedTestResult and emits it if run still exists. It then reports SpeedTestPhase::error. The error text therefore leaves this block only through the result signal. A run goes on after its listener has gone, for example after a closed screen, and in that case the reason for the failure reaches nobody.

Even with a listener, one fact gets lost. phase() returns the phase of the last progress event, so until the error report it still says where the test stood, and afterwards it only says error. The result has no field for the failing phase either. The place to record it is the start of the failure block, before the failed result is emitted and before the error phase is reported. I can read run->phase_ there directly, because execute is a static member of SpeedTestRun. The alternative is a separate local variable that is updated before every measurement. That duplicates what phase_ already holds, and its only gain is the case where somebody deletes the run object itself. In that case the warning can honestly say that the step is unknown because the object is deleted, and it still gives the error text.

Take an upload that fails with a SpeedTestTransportError whose description is "Connection refused". Today the listener gets a zero sample with that text, phase() becomes error, and the log stays empty. With the change the same result and phase follow, preceded by the warning "speed test failed at upload: Connection refused". The second example is a history that cannot be written. The header says that this happens after done, so phase_ is done at that moment. Printing "done" as the failing step would mislead a reader, so that value maps to "storing the result". The values idle and error should not occur at this point, and they fall back to "unknown step".

I use a Qt logging category, so the warnings can be filtered separately from other output, and Qt is already in use here. The logging macro goes into a small free function, which keeps its expansion out of the coroutine body. The message leaves out the server label and address, because logs tend to be passed on and neither is needed to tell the steps apart. The error text is computed once and used for both the warning and the failed result, so the two cannot differ.

The order and content of the signals stay as they are, since the warning only reads phase_. A test should install a message handler, make the download fail and expect one warning that names download and contains the same text as the result's error. A second test should make preference writes fail and expect "storing the result". A third should delete the run object before the failure and check that the warning still appears with the error text. Whether the application forwards Qt messages to its client log still has to be checked.

@@ -13,11 +13,35 @@
 #include "services/tunnel/speed_test_error.h"
 #include "services/tunnel/speed_test_history.h"
 
+#include <QLoggingCategory>
+
 #include <qcoro/qcorotimer.h>
 
 #include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSpeedTest, "speedtest")
+
+// What the run was doing when it failed, told from the last phase it reported.
+const char *failedStep(SpeedTestPhase phase)
+{
+    switch (phase) {
+    case SpeedTestPhase::latency: return "latency";
+    case SpeedTestPhase::download: return "download";
+    case SpeedTestPhase::upload: return "upload";
+    case SpeedTestPhase::done: return "storing the result"; // the history is written after done
+    case SpeedTestPhase::idle:
+    case SpeedTestPhase::error: break;
+    }
+    return "unknown step";
+}
+
+// Leaves out the server's label and address: logs are passed on.
+void logFailure(const char *step, const QString &text)
+{
+    qCWarning(lcSpeedTest).noquote().nospace() << "speed test failed at " << step << ": " << text;
+}
 
 // The transport error must be caught before std::exception: its text is shown bare, while the
 // general branch would put "Exception: " in front.
@@ -100,7 +124,10 @@
         failure = std::current_exception();
     }
     if (failure) {
-        const SpeedTestResult failed = makeResult(SpeedTestSample::failed(failureText(failure)));
+        const QString text = failureText(failure);
+        // Before the error report below, which overwrites the phase that failed.
+        logFailure(run ? failedStep(run->phase_) : "unknown step (run object deleted)", text);
+        const SpeedTestResult failed = makeResult(SpeedTestSample::failed(text));
         if (run) emit run->result(failed);
         report(run, SpeedTestPhase::error);
     }
